The title bar cannot become narrower than its title. The title label reports the full width of its text as its minimum, so a long title set through setAppTitle stops the user from narrowing the window, and a longer text raises that limit further. A plain-text title should give way instead: when there is too little room, the bar should show its beginning followed by an ellipsis. When there is enough room, it should look as it does today. appTitle must still return the whole title. Titles that contain markup keep their present width and look.

The title is held by a plain QLabel, created in the constructor and added to the bar's layout. Without word wrap, QLabel reports the width of its whole text in minimumSizeHint as well as in sizeHint. A box layout does not shrink a widget below its minimum hint, so the text width becomes part of the bar's own minimum width. That limit probably passes through the enclosing layouts to the window, since the toolkit's main window creates this bar inside its frame.

A made-up font with an average character width of 7 pixels shows the size of the effect. A title of 60 average characters is about 420 pixels wide, and today the label asks for at least 420 pixels, whatever else the bar holds. A translation that grows to 80 characters raises that to about 560. The title is decoration, so it should be the part of the bar that yields when space is short.

The smallest remedy would be an explicit small minimum width on the existing QLabel. The window could then shrink, but QLabel would cut the text off at the edge of the label, possibly in the middle of a letter, with no sign that anything is missing. Another option is to put an already shortened string into the label whenever the bar is resized. But appTitle reads the label's text, so it would start returning the shortened string unless the full title were stored separately. It would also need a resize hook in WindowTitle, whose class declaration I want to leave alone.

I therefore prefer a small QLabel subclass, ElidingLabel, local to this source file. It changes two things: the minimum width it reports, and what it paints when it is too narrow. The stored text is never touched, so setAppTitle and appTitle keep working on the complete title. The member stays a QLabel pointer. The subclass declares no Q_OBJECT, so its meta-object still names QLabel, and style sheet rules that select by that type or by the object name keep matching.

For the minimum I take four average characters, or the full text width if that is smaller. With the 7-pixel font, the 420-pixel title now has a minimum of 28 pixels instead of 420. A two-letter title of 14 pixels keeps 14, and an empty title asks for no additional width. The height still comes from QLabel's own minimum hint. I leave sizeHint alone, so a layout with enough room still gives the label the width it gives today.

Painting has two branches. If the label is at least as wide as its sizeHint, the call goes to QLabel::paintEvent, so the ordinary case keeps its present look. Comparing against the size hint is safer than comparing the elided string with the original, because font metrics can differ slightly between the two calculations, and a title at its natural width must not suddenly gain an ellipsis. At 150 pixels, the 420-pixel title takes the other branch and is passed through elidedText with the width of the contents rectangle.

In that second branch I have to reproduce what QLabel does around the text. drawFrame comes first, because that is where a style sheet's background and border are painted. The text then goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours set by a style sheet should carry over. The alignment is mirrored for right-to-left layouts. No mnemonic flag is passed, so an ampersand in a title stays a visible character, as it is in a label without a buddy.

Markup needs care. The label's text format is not set here, so QLabel decides by itself whether a text is rich text. Eliding such a string would print its tags and might cut one in half. For a text that Qt::mightBeRichText recognises, both overrides therefore fall back to QLabel, which leaves the width and look of such titles as they are. Forcing plain text would be simpler, but it would change how those titles are displayed, and that is a separate decision.

Nothing else has to trigger a refresh. QLabel already updates its geometry and repaints when its text or font changes, and a resize repaints the label at its new width. The callers I know of set short titles and compare appTitle with what they set, and both keep working. A comment at appTitle should say that it returns the whole title, since the text on screen can now differ from it.

A test should set a very long title and check that the bar's minimumSizeHint width is well below the text width. It should then resize the bar to something narrow and check that appTitle still returns the complete string. A second case should compare a short title with a longer one and find that the minimum stops growing once the text is wider than four average characters. The ellipsis itself is harder to pin down without depending on a font, so I would check it by eye, with and without a style sheet.

@@ -2,7 +2,8 @@
  * Provides a window's title bar with icon, title, custom buttons and four standard buttons.
  * Minimize and maximize act on the enclosing window directly, whereas About and Close merely emit
  * signals that the owner has to connect. Dragging is left to a TitleDragFilter, and a double-click
- * toggles between maximised and normal.
+ * toggles between maximised and normal. A plain-text title that is too long for the bar ends in an
+ * ellipsis, so it does not keep the window from being narrowed.
  */
 #include "quillon/WindowTitle.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace quillui {
@@ -25,6 +29,50 @@
 constexpr int kSpacing = 4;
 // The layout's items before the custom buttons: icon, title, stretch.
 constexpr int kFirstCustomIndex = 3;
+// The title can shrink to about this many characters, the ellipsis included.
+constexpr int kMinTitleCharacters = 4;
+
+// A label that can be narrower than its text, which it then paints with an ellipsis at the end.
+// Only the painting is shortened: text() returns the whole text.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel reports the width of the whole text here, and a layout does not go below that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const int shortest = kMinTitleCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!canElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Includes the background and border of a style sheet.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Cutting markup could split a tag, so such a text is left to QLabel.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+};
 } // namespace
 
 WindowTitle::WindowTitle(QWidget *parent)
@@ -46,7 +94,8 @@
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     m_layout->addWidget(m_iconLabel);
 
-    m_titleLabel = new QLabel(this);
+    // Gives way when the bar gets narrow, so a long title does not set the window's minimum width.
+    m_titleLabel = new ElidingLabel(this);
     m_titleLabel->setObjectName(QLatin1String(TitleLabelName));
     m_layout->addWidget(m_titleLabel);
     // Takes the spare width, keeping the title at the left and all buttons at the right.
@@ -87,6 +136,7 @@
     m_titleLabel->setText(title);
 }
 
+// Returns the whole title, even while the bar has room for its beginning only.
 QString WindowTitle::appTitle() const
 {
     return m_titleLabel->text();
